Give the live translation checks diagnostics that can be switched on. Today a slow or surprising check leaves no trace: changed lines are silently merged into one range or escalated to a full check, a full check's result is silently dropped, and nobody can tell where its time went. With diagnostics on, a maintainer should see these decisions, what each full check reads, how its time divides, and what each re-check of changed lines covered and cost. Output must stay off by default, must not contain the translator's text, and must not alter any check result.

The live checks choose between two very different amounts of work, and they make that choice silently. `NoteEdit` merges ranges, `StartFull` hands a snapshot to a worker, `AdoptFull` takes or drops the result, and `RecheckDirty` works through the changed lines. When the findings lag behind the typing, a maintainer has to attach a debugger to learn which of these paths ran. Timing problems tend to change under a debugger, so the class should be able to report its own decisions.

The first silent decision is in `NoteEdit`. When there are more than `kMaxRanges` ranges, they are replaced by a single range from the first line of the first range to the last line of the last one. Shortly afterwards, if `changed` is above `kIncrementalLimit`, `needFull_` is set. Both steps can turn a small edit into a large check, and neither leaves anything to read afterwards.

Take 65 separate ranges where the first begins at 0-based line 9 and the last ends at line 4199. With the limit of 64 ranges, the present code collapses them without a word. The new code does the same and also reports "65 ranges of changed lines become one, lines 10 to 4200". The merged range gives a `changed` value of 4190, which is below the limit of 5000, so no escalation message follows. A single range from line 0 to line 5001 gives 5001, which does trigger one.

The escalation message prints `changed` exactly as the comparison uses it. That sum takes `last - first` per range, so it is one less than the number of lines in each range. I call it an extent rather than a line count, because a figure that disagreed with the condition would mislead whoever reads the log. The message appears only when `needFull_` was still false, so continued typing does not repeat it.

For a full check, the useful question is which part was slow. The worker may wait for a thread, convert the pane text, build and check the pair, and then run the lister. These have different remedies, so one total is not enough. I keep a small `FullTimes` object, shared between the worker lambda and the completion lambda, with one elapsed time for each boundary. `FullResult` would be another home for these figures, but it is declared in the header, and timings that only a log reads do not belong there.

The worker only stores numbers, and the user-interface thread prints them in the completion lambda just before it calls `AdoptFull`. This follows the way `result` already travels, so the figures are read after the work has finished and need no lock of their own. If the elapsed marks are 3, 45, 645 and 700 ms and the result arrives at 702 ms, the message reads "full check 2 came back after 702 ms: 3 waiting, 42 converting, 600 checking, 55 listing" for generation 2. At present the same run gives no figures at all.

The worker has two endings that run the lister: the early return for a shared original and the common end of the other paths. Marking the time around both would duplicate three statements, so I put the listing step into a local lambda named `list`. Its condition is unchanged: without a lister, nothing is listed. The conversion mark comes after `snapshot.reset()`, so releasing the snapshot counts as conversion rather than as checking.

Before the work is handed over, a message says where the original comes from (the opened bytes, the check in force, or its pane), whether the translation is the same bytes, and how many bytes were copied from the panes. It has to read `snapshot` before that pointer is moved into the worker lambda, so it sits directly before the `FullTimes` object is made and `fullRunning_` is set.

`AdoptFull` drops a result when its generation or its code page no longer matches. If a check for code page 1252 returns after the window has moved to 1250, it is discarded today without a trace, which looks just like a check that never ran. The new message names both generations and both code pages, so either cause can be recognised. An accepted result reports its error, warning and note totals, whether a findings list came with it, and how many changed ranges are waiting.

`RecheckDirty` clamps each range to the pane's line count. That is sensible protection, but it would also hide a mistake in the range bookkeeping. I report a range that the clamp alters, giving its bounds before and after, and keep the clamp as it is. I use the debug level because I have not established whether an ordinary sequence of edits can reach this case, and a warning would claim more than I know. A closing message gives the ranges, the lines read, the elapsed time, and the findings that came and went, measured before `checked` is emitted so that listeners' work is not counted.

Qt's logging categories fit this better than a custom switch, since the file is already built on Qt and a category can be enabled through logging rules at run time. The category's default level is info and every message is debug, so a normal run prints nothing. `qCDebug` skips its arguments when the category is off, and the totals that need a loop or a call to `GetProgress` are behind `isDebugEnabled()`. What remains is one small allocation and a few clock readings per full check, and one timer and a sum per re-check. The messages carry counts, times, generation numbers, line numbers and code page numbers in fixed wording only, because a translator's unpublished text has no place in a log.

A test should enable the category, install a message handler, and pin down the decisions rather than the durations: the merge message after enough distant edits, the escalation appearing once, and a dropped result naming both code pages. It should also confirm that the category is silent by default. The existing waits on `Pending()` and `HasResult()` should behave as they do now, since none of the messages touches the state that decides which check runs.

@@ -1,5 +1,7 @@
 #include "ui/checks/live_checks.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 namespace {
 
 using S = QsciScintillaBase;
+
+// What the checks do, why, and how long it takes: figures only, never the
+// translator's text. Silent unless a logging rule asks for it
+// ("tralvo.livechecks.debug=true").
+Q_LOGGING_CATEGORY(LiveChecksLog, "tralvo.livechecks", QtInfoMsg)
+
+// When each part of a full check was done, in milliseconds since it was
+// handed to the worker. The worker writes them; they are read once its
+// result has come in.
+struct FullTimes {
+  QElapsedTimer since;
+  qint64 begun = 0, converted = 0, checked = 0, listed = 0;
+};
 
 // Pane text as the checks read it: bytes of the code page the checks are
 // made for, where a character the code page cannot hold becomes an
@@ -175,11 +190,18 @@
   if (dirty_.size() > kMaxRanges) {
     DirtyRange all{dirty_.front().first, dirty_.back().last, 0};
     for (const DirtyRange& r : dirty_) all.delta += r.delta;
+    qCDebug(LiveChecksLog).nospace() << dirty_.size() << " ranges of changed lines become one, lines "
+                                     << all.first + 1 << " to " << all.last + 1;
     dirty_ = {all};
   }
   int changed = 0;
   for (const DirtyRange& r : dirty_) changed += r.last - r.first;
-  if (changed > kIncrementalLimit) needFull_ = true;
+  if (changed > kIncrementalLimit) {
+    if (!needFull_)
+      qCDebug(LiveChecksLog).nospace() << "extent of the changed lines is " << changed << ", over "
+                                       << kIncrementalLimit << ": a full check is asked for";
+    needFull_ = true;
+  }
   pause_.start();
 }
 
@@ -233,38 +255,67 @@
   // worker reads the code page it was given, never the window's.
   auto snapshot = std::make_shared<Snapshot>(Snapshot{std::move(opened), translationIsOpened, std::move(originalBytes),
                                                       std::move(original), std::move(translation)});
+  qCDebug(LiveChecksLog).nospace() << "full check " << generation << " starts: original "
+                                   << (snapshot->opened          ? "as opened"
+                                       : snapshot->originalBytes ? "shared with the check in force"
+                                                                 : "from its pane")
+                                   << ", translation "
+                                   << (snapshot->translationIsOpened ? "the same bytes" : "from its pane") << ", "
+                                   << snapshot->original.size() + snapshot->translation.size()
+                                   << " bytes copied from the panes";
+  auto times = std::make_shared<FullTimes>();
+  times->since.start();
   fullRunning_ = true;
   work_->Run(
-      [result, lister = lister_, snapshot = std::move(snapshot), unheld = unheld_]() mutable {
+      [result, lister = lister_, snapshot = std::move(snapshot), unheld = unheld_, times]() mutable {
+        times->begun = times->since.elapsed();
+        const auto list = [&] {
+          times->checked = times->since.elapsed();
+          if (lister) result->listed = lister(*result->checks);
+          times->listed = times->since.elapsed();
+        };
         Snapshot& s = *snapshot;
         const tralvo::CodePage& page = *result->codePage;
         if (s.originalBytes) {
           auto original = std::move(s.originalBytes);
           std::string translationBytes = CheckBytes(page, s.translation, unheld.get());
           snapshot.reset();
+          times->converted = times->since.elapsed();
           result->checks->SetPair(std::move(original), std::move(translationBytes));
-          if (lister) result->listed = lister(*result->checks);
+          list();
           return;
         }
         std::string originalBytes = s.opened ? std::move(*s.opened) : CheckBytes(page, s.original, nullptr);
         s.original = QByteArray();
         if (s.translationIsOpened) {
           snapshot.reset();
+          times->converted = times->since.elapsed();
           // One text for both sides, no copy.
           result->checks->SetUntranslatedPair(std::move(originalBytes));
         } else {
           std::string translationBytes = CheckBytes(page, s.translation, unheld.get());
           snapshot.reset();
+          times->converted = times->since.elapsed();
           result->checks->SetPair(std::move(originalBytes), std::move(translationBytes));
         }
-        if (lister) result->listed = lister(*result->checks);
+        list();
       },
-      this, [this, result, generation] { AdoptFull(result, generation); });
+      this, [this, result, generation, times] {
+        qCDebug(LiveChecksLog).nospace() << "full check " << generation << " came back after "
+                                         << times->since.elapsed() << " ms: " << times->begun << " waiting, "
+                                         << times->converted - times->begun << " converting, "
+                                         << times->checked - times->converted << " checking, "
+                                         << times->listed - times->checked << " listing";
+        AdoptFull(result, generation);
+      });
 }
 
 void LiveChecks::AdoptFull(std::shared_ptr<FullResult> result, int generation) {
   fullRunning_ = false;
   if (generation != generation_ || result->codePage != options_.codePage) {
+    qCDebug(LiveChecksLog).nospace() << "full check " << generation << " in code page " << result->codePage->Number()
+                                     << " dropped: wanted is " << generation_ << " in code page "
+                                     << options_.codePage->Number();
     // Made for text that is gone, or for another code page: never shown.
     // The check the change asked for starts now.
     Drop(std::move(result->checks));
@@ -275,6 +326,13 @@
   hasResult_ = true;
   checkedOriginal_ = result->originalVersion;
   if (result->listerGeneration == listerGeneration_) listed_ = std::move(result->listed);
+  if (LiveChecksLog().isDebugEnabled()) {
+    const tralvo::Progress p = checks_->GetProgress();
+    qCDebug(LiveChecksLog).nospace() << "full check " << generation << " taken: " << p.errors << " errors, "
+                                     << p.warnings << " warnings, " << p.notes << " notes, "
+                                     << (listed_ ? "with" : "without") << " a list; " << dirty_.size()
+                                     << " changed ranges wait";
+  }
   emit checked({}, true);
   listed_.reset();
   // An insertion told beforehand counts among the edits still to check.
@@ -286,12 +344,20 @@
   // From the top down: each range's numbering already counts the lines the
   // ranges above it added, and so does the checks' after their turn.
   const std::vector<DirtyRange> ranges = std::exchange(dirty_, {});
+  QElapsedTimer timer;
+  timer.start();
+  int linesRead = 0;
   const int lineCount = static_cast<int>(translation_->SendScintilla(S::SCI_GETLINECOUNT));
   std::vector<tralvo::TranslationChecks::LineSpan> spans;
   changes_.clear();
   for (const DirtyRange& r : ranges) {
     const int first = std::clamp(r.first, 0, lineCount - 1);
     const int last = std::clamp(r.last, first, lineCount - 1);
+    linesRead += last - first + 1;
+    if (first != r.first || last != r.last)
+      qCDebug(LiveChecksLog).nospace() << "changed lines " << r.first + 1 << " to " << r.last + 1
+                                       << " lie outside the pane's " << lineCount << ": cut to " << first + 1
+                                       << " to " << last + 1;
     const int removed = (r.last - r.first + 1) - r.delta;
     std::vector<std::string> added;
     added.reserve(static_cast<std::size_t>(last - first + 1));
@@ -317,6 +383,18 @@
       }
     changes_.push_back(change);
   }
+  if (LiveChecksLog().isDebugEnabled()) {
+    std::size_t came = 0, went = 0;
+    bool all = false;
+    for (const tralvo::FindingsChange& change : changes_) {
+      came += change.added.size();
+      went += change.removed.size();
+      all = all || change.all;
+    }
+    qCDebug(LiveChecksLog).nospace() << "checked again: " << ranges.size() << " ranges, " << linesRead << " lines in "
+                                     << timer.elapsed() << " ms; findings: " << came << " came, " << went << " went"
+                                     << (all ? ", too many changes to tell them all" : "");
+  }
   emit checked(spans, false);
   changes_.clear();
 }
